ComposeFileName decides whether to clean up a dot-only name through a flag that starts true and that one switch branch turns off, far from the check that reads it. The joining of the name and the dot rule also sit inline in the same function. Please make it simpler to follow which names the dot rule applies to, with every composed name staying exactly as it is today.

ComposeFileName does three jobs in one body: it picks two values by list position, joins them with the mode's prefix, separators and suffix, and replaces the dots of a name that consists only of dots and blanks. The last job must not apply to the mode's own fields. The code expresses that with fromCatalogue, which starts true, becomes false in the default branch, and is read only after the join. To learn what happens to a user-typed name, a reader has to carry that flag through the whole switch.

The flag exists only because both kinds of name share one exit. If the default branch returns its joined name directly, everything that reaches the end of the function is a catalogue name, and the dot rule can run there unconditionally. Both exits then need the same join, so I move it into a small helper, WrapValues, instead of writing the long concatenation twice. The dot rule becomes ReplaceDotOnlyName, which keeps the explanation about folders next to the loop it explains. I considered computing the flag from the index up front, but that would state the position boundary a second time beside the switch. I also leave the value selection as it is: by the header's contract, the mode at index 2 combines the catalogue mark with the mode's own second field, so cleaning both values in one common step after the switch would change results.

Two inputs show that the results hold. Take a mode at index 0 whose prefix, separators and suffix are empty, with part name ".." and an empty configuration name. Today the joined name is "..", fromCatalogue is still true, and the result is "__". With the helpers, WrapValues gives ".." and ReplaceDotOnlyName turns it into "__". Now take a mode at index 3 with Field1 "..", and everything else empty. Today the default branch clears the flag and ".." comes back untouched; afterwards the same branch returns the ".." from WrapValues without passing through the dot rule.

The empty name needs a moment's thought, because the present condition tests !name.empty() explicitly. For an empty string, find_first_not_of returns npos, so without that test the condition holds, but the loop then has no characters to visit and the name stays empty. The test is therefore redundant and I drop it. A name with any other character, such as "A-Bolt_M8", still fails the condition and keeps its dots if it has any. Blanks are kept as well, so " .." still becomes " __".

Both helpers belong in the unnamed namespace beside FileNamePart, so the signature and the optional result stay the same for the settings dialog and the part naming that call this function. Returning a std::wstring from the default branch converts to the optional just as the present return does. Tests should pin down the dot-only catalogue name, the same text in a mode's own fields at index 3, and a mode that composes to an empty name, which must give an empty string and not a missing result.

@@ -34,6 +34,24 @@
   return part;
 }
 
+// Two values wrapped in the mode's prefix, separators and suffix.
+std::wstring WrapValues(const NamingMode& mode, const std::wstring& first, const std::wstring& second) {
+  // Example: prefix "A", separators "-", "_" and "", values "Bolt" and "M8", suffix "" give
+  // "A-Bolt_M8".
+  return mode.Prefix + mode.Separator1 + first + mode.Separator2 + second + mode.Separator3 + mode.Suffix;
+}
+
+// "." and ".." name folders: a name made of dots (and blanks, which Windows
+// drops at the end) would move a folder built from it, so its dots become "_".
+// Example: " .." becomes " __"; blanks stay.
+std::wstring ReplaceDotOnlyName(std::wstring name) {
+  if (name.find_first_not_of(L". ") == std::wstring::npos) {
+    for (wchar_t& c : name)
+      if (c == L'.') c = L'_';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ComposeFileName(const std::vector<NamingMode>& modes, int index, const PartFields& part) {
@@ -41,7 +59,6 @@
   if (index < 0 || index >= static_cast<int>(modes.size())) return std::nullopt;
   const NamingMode& mode = modes[index];
   std::wstring first, second;
-  bool fromCatalogue = true;
   // The case is chosen by list position, not by the mode's Number field.
   switch (index) {
     case 0:
@@ -59,21 +76,9 @@
     // The mode's own fields are user-typed, not catalogue texts, so they are neither sanitized nor
     // checked for dot-only names.
     default:
-      first = mode.Field1;
-      second = mode.Field2;
-      fromCatalogue = false;
+      return WrapValues(mode, mode.Field1, mode.Field2);
   }
-  // Example: prefix "A", separators "-", "_" and "", values "Bolt" and "M8", suffix "" give
-  // "A-Bolt_M8".
-  std::wstring name = mode.Prefix + mode.Separator1 + first + mode.Separator2 + second + mode.Separator3 + mode.Suffix;
-  // "." and ".." name folders: a name made of dots (and blanks, which Windows
-  // drops at the end) would move a folder built from it.
-  if (fromCatalogue && !name.empty() && name.find_first_not_of(L". ") == std::wstring::npos) {
-    // Example: " .." becomes " __"; blanks stay.
-    for (wchar_t& c : name)
-      if (c == L'.') c = L'_';
-  }
-  return name;
+  return ReplaceDotOnlyName(WrapValues(mode, first, second));
 }
 
 bool RewriteFormList(TiXmlElement* fileNameForm, const std::vector<NamingMode>& modes) {
